When a fatal signal ends the launcher, the report gives only the signal and an address. It does not say whether the memory was unmapped or merely protected. For a signal that another process sent, the address is meaningless and misleads whoever reads the log. The report should state the cause where the system supplies a useful one, and name the sending process instead of a false address.

The handler builds its message from `signalName(sig)` and, for anything but SIGABRT, appends " at address " and `si_addr` in hex. It never looks at `si_code`, which is where the kernel says why the signal was raised. Two quite different bugs, a wild pointer into unmapped memory and a write to read-only memory, therefore read the same apart from the address. Worse, `si_addr` is only meaningful when the kernel raised the signal because of a fault. For one sent with kill, tgkill or sigqueue, the same storage in `siginfo_t` holds the sender's pid and uid.

Take a SIGSEGV sent by process 4321 running as uid 1000. On a 64-bit little-endian system the present lines print "signal SIGSEGV: segmentation violation at address 0x000003e8000010e1", which looks like a genuine bad pointer. The new lines print "signal SIGSEGV: segmentation violation sent by process 4321". A write through a null pointer today ends in "at address 0x0000000000000000"; it will keep that text and gain " (address not mapped)" after it. Appending the reason leaves the existing wording of a real fault intact for anyone searching the log.

I test for SI_USER, SI_TKILL and SI_QUEUE explicitly rather than for any code of zero or below, because other negative codes, such as the one for timers, do not carry a sender's pid. Those keep the present output. SIGABRT needs its own condition: `abort()` sends the signal to its own process, and naming ourselves as the sender would add noise to every ordinary abort. So the sender is left out when the signal is SIGABRT and `si_pid` equals `getpid()`, while an abort sent from outside, for example by a supervisor, now names its origin.

The reasons cover only codes that add something to the signal's name. For SIGFPE, x86 reports FPE_INTDIV both for a zero divisor and for the smallest integer divided by -1, so the text says "failed integer division" and does not claim a zero. A SIGSEGV with SI_KERNEL, typically a non-canonical pointer on x86, arrives with a zero address that is easily mistaken for a null pointer, so it is marked "address not known". For any other code the helper returns null and the message stays as it was.

All of this runs inside the signal handler, so `snprintf` is not an option; the pid gets a small decimal formatter next to `hex`, writing through the same bounded `put`. `getpid` is async-signal-safe, and the reasons are string literals. The message grows by a few dozen characters at most, and `put` truncates rather than overruns if the buffer were ever too small. A test should pin down a null write ending in the unmapped reason, a SIGSEGV sent by a parent process that names the parent's pid and has no " at address ", and a plain `abort()` whose message names no sender.

@@ -103,6 +103,13 @@
         p += n;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
+    void dec(unsigned long v) {
+        char d[20];
+        std::size_t i = sizeof d;
+        do d[--i] = char('0' + v % 10);
+        while (v /= 10);
+        put(d + i, sizeof d - i);
+    }
     void hex(std::uintptr_t v) {
         char h[2 + 16];
         h[0] = '0', h[1] = 'x';
@@ -110,6 +117,26 @@
         put(h, sizeof h);
     }
 };
+
+// Why the kernel raised the signal, by its si_code; null when that tells no more than the signal does.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        if (code == SI_KERNEL) return "address not known"; // si_addr is zero then
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // a zero divisor, or a quotient that does not fit
+        if (code == FPE_INTDIV) return "failed integer division";
+        break;
+    }
+    return nullptr;
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -130,9 +157,21 @@
     buf f{fault, fault + sizeof fault - 1};
     f.put("signal ");
     f.put(signalName(sig));
-    if (sig != SIGABRT) {
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // sent by a process: there is no address, and abort() is this process's own doing
+        if (sig != SIGABRT || info->si_pid != getpid()) {
+            f.put(" sent by process ");
+            f.dec(static_cast<unsigned long>(info->si_pid));
+        }
+    } else if (sig != SIGABRT) {
         f.put(" at address ");
         f.hex(std::uintptr_t(info->si_addr));
+        if (const char* reason = faultReason(sig, code)) {
+            f.put(" (");
+            f.put(reason);
+            f.put(")");
+        }
     }
     *f.p = 0;
 
